While a set of logs is loaded, its compressed files and streams are decompressed before the merge starts, and the progress callback hears nothing in that time, so a long load looks stuck. Report the compressed bytes read of all the copies being made, against their total, about every 4 MB and once when they are finished.

A load that meets bad text and waits for the stream's end to learn whether it is damaged should report progress and obey Cancel too. Cancel should also stop the search for bad text in a damaged member of a set. Copies already cached should add no reports.

The gap is in how a load waits for a `TDecompression`. In `LoadLogFiles` the loop over the paths takes each copy in turn and calls `WaitBeyond` until `Ended` is true. It polls `Cancelled` on the way, but it never touches `options.Progress`. For a set of large gzip files that wait can be a large part of the load, and the caller cannot tell it from a hang.

A second wait has the opposite fault and this one as well. When `LoadCompressed` meets an `EEncodingError`, `endsAtDamage` runs the copy to its end, because only the end tells whether the bytes came from a damaged stream or from a log that really holds bad text. Its two-line loop looks at neither `Cancel` nor `Progress`. With a FIFO whose writer stays open, the loop lasts as long as the writer does.

The third stretch is `EndAtBadText`, which measures the records of a damaged member one after another until it finds bad text, an incomplete record or the end of the copy. On a large copy that is a real pass over the data, and a cancel given during it goes unnoticed until the pass is over. It belongs here because it runs between the waits of the same loop in `LoadLogFiles`.

The two waits should be the same code, so I want one function, `WaitForEnd`, that polls the cancel flag, tells the progress and then calls `WaitBeyond`. The set's loop and `endsAtDamage` both become calls to it. That removes the way they drifted apart, where one checked for cancellation and the other did not.

For the numbers I use what `TDecompression` already offers: `CompressedRead` and `CompressedSize`. A single compressed load already counts its progress in compressed bytes, so a set should speak the same unit. The copies of a set run at once, each on a thread of its own, so reporting only the one being waited for would hide work and make the count jump back at the next file. The sum over all the copies only grows.

A small class, `TCopyProgress`, holds that sum. It keeps pointers to the copies that take part, the registry for the count of records filed, and the bytes last told. I register every copy of the set before the first wait, so that the total includes all the compressed files from the first report on. A copy with `WasCached` true is left out: no decompression is going on for it, and its size would only distort the ratio.

A wake from `WaitBeyond` can mean very little new data, so calling back on each one could flood a caller that redraws a window. `TLoadOptions` promises a call about every 4 MB and one at the end, and I keep to that: `Tell` reports on its first call and then only when at least 4194304 further bytes are read. `TellEnd` reports however little was read since, so a small file still gets a closing report.

Take a set of two gzip files of 41943040 and 20971520 bytes, neither of them cached. Today the callback is silent through the whole decompression. With the change its first call carries a total of 62914560 and a record count of 0, later calls are at least 4194304 bytes apart, and the closing one carries 62914560 of 62914560 if both streams are whole. That makes at most 17 calls for this phase.

Now take one FIFO that delivers a valid header, some records and then text that is not UTF-8, while its writer keeps the pipe open. If the user sets `Cancel` at that point, the present loop in `endsAtDamage` goes on until the writer closes. With the change the next turn of the loop throws `ELoadCancelled`. The lambda runs inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same try, so it leaves the load as a cancellation.

A stream has no known size, and its `CompressedSize` is the bytes read so far. I therefore read `CompressedRead` before `CompressedSize` for each copy. The worker thread may advance between the two calls, and in this order the total can only come out equal or larger, so no report claims more than all of it. A set that mixes a file and a stream has a total that grows a little, which is honest.

I considered folding the decompression and the merge into one continuous bar. The merge counts decompressed bytes, and their number is unknown until the copies are finished, so a single total would have to be a guess that is corrected later. It would also alter the reports that callers get from the merge today. I prefer two phases, each with a true total: the merge still receives the caller's own `options`, and a comment says that its count follows separately.

One limit stays. The set still waits for its copies in order, so a report needs a wake from the copy being waited for. If that one is a slow stream, the sum of the others is told only when `WaitBeyond` returns. The existing cancel check depends on the same thing, so `WaitBeyond` probably returns after a short time even without new bytes, but that still has to be checked. Polling all the copies on a timer would be more machinery than this needs.

In `EndAtBadText` I check the flag after each record measured. `Cancelled` is a null test and a relaxed atomic load, which is small beside checking a record's texts, so a counter to thin out the polls would gain nothing. Throwing there happens before the `truncate`, and the load is being abandoned anyway. The function needs the load's options for this, and its one call passes them. I add no progress for this pass, since its bytes are decompressed ones and would not fit the sum.

Tests should load a set of two uncached compressed files and check that the callback hears the summed compressed size with zero records before the merge reports, and that the bytes of that phase never fall. A second load from the cache should bring no such reports. Another test should feed bad text through a FIFO that is held open, set `Cancel`, and expect `ELoadCancelled`. A damaged member whose load is not cancelled should still give the same record count as before.

@@ -20,6 +20,74 @@
 
 bool Cancelled(const TLoadOptions& options) {
     return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
+}
+
+// How far the copies a load waits for have come, told as its progress: the
+// compressed bytes read of all of them together, and the records filed so
+// far. A copy found in the cache takes no part: nothing is waited for there.
+class TCopyProgress {
+public:
+    TCopyProgress(const TSessions& sessions, const TLoadOptions& options)
+        : mSessions(sessions), mOptions(options) {}
+
+    void Add(const TDecompression& copy) {
+        if (!copy.WasCached())
+            mCopies.push_back(&copy);
+    }
+
+    // Tells the progress on the first call, then each time kTellEvery
+    // further bytes were read.
+    void Tell() {
+        if (!Wanted())
+            return;
+        const TLoadProgress now = Now();
+        if (mLastTold < 0 || now.Bytes - mLastTold >= kTellEvery)
+            Give(now);
+    }
+
+    // Tells where the copies ended, however little was read since.
+    void TellEnd() {
+        if (Wanted())
+            Give(Now());
+    }
+
+private:
+    static constexpr std::int64_t kTellEvery = std::int64_t{4} << 20;
+
+    bool Wanted() const { return mOptions.Progress && !mCopies.empty(); }
+
+    TLoadProgress Now() const {
+        TLoadProgress now;
+        for (const TDecompression* copy : mCopies) {
+            // The bytes read first: the size of a stream grows with them,
+            // and the total is never to be below them.
+            now.Bytes += copy->CompressedRead();
+            now.TotalBytes += copy->CompressedSize();
+        }
+        now.Records = mSessions.RecordsFiled();
+        return now;
+    }
+
+    void Give(const TLoadProgress& now) {
+        mLastTold = now.Bytes;
+        mOptions.Progress(now);
+    }
+
+    const TSessions& mSessions;
+    const TLoadOptions& mOptions;
+    std::vector<const TDecompression*> mCopies;
+    std::int64_t mLastTold = -1; // the bytes last told; -1: none yet
+};
+
+// Waits until copy ended (fully, cut or damaged), telling the progress on the
+// way. Throws ELoadCancelled when the load is cancelled before that.
+void WaitForEnd(TDecompression& copy, TCopyProgress& progress, const TLoadOptions& options) {
+    for (std::int64_t have = 0; !copy.Ended();) {
+        if (Cancelled(options))
+            throw ELoadCancelled();
+        progress.Tell();
+        have = copy.WaitBeyond(have);
+    }
 }
 
 // Stops a load whose model would not fit in the memory the system has
@@ -120,10 +188,14 @@
     if (decompression.WasCached())
         first.Progress = options.Progress;
     // A damaged stream may decompress to bytes that are no text before the
-    // damage is seen: the log ends there then, as a cut one does.
+    // damage is seen: the log ends there then, as a cut one does. Only the
+    // stream's end tells, which may be far off: the wait for it can be
+    // cancelled and tells its progress.
     auto endsAtDamage = [&] {
-        for (std::int64_t written = 0; !decompression.Ended();)
-            written = decompression.WaitBeyond(written);
+        TCopyProgress progress(sessions, options);
+        progress.Add(decompression);
+        WaitForEnd(decompression, progress, options);
+        progress.TellEnd();
         return decompression.Damaged();
     };
     TLogWalkResult walk;
@@ -212,8 +284,8 @@
 // damage is seen: the copy of a damaged member of a set (never kept in the
 // cache) is cut at the first record that holds such bytes, so that the
 // member ends there as a cut file does. Returns the complete records before
-// the end.
-std::int64_t EndAtBadText(const TMappedFile& file, TDecompression& copy) {
+// the end. Throws ELoadCancelled when the load is cancelled meanwhile.
+std::int64_t EndAtBadText(const TMappedFile& file, TDecompression& copy, const TLoadOptions& options) {
     const unsigned char* data = file.Data();
     const std::int64_t size = file.Size();
     if (size < 8)
@@ -228,6 +300,8 @@
                             TRecordStatus::Ok) {
         at += static_cast<std::int64_t>(shape.Size);
         ++records;
+        if (Cancelled(options))
+            throw ELoadCancelled();
     }
     if (status == TRecordStatus::BadText)
         static_cast<void>(::truncate(copy.OutputPath().c_str(), at));
@@ -454,15 +528,17 @@
             result.Files.back().Compressed = true;
         }
     }
+    // The progress of this part counts the compressed bytes of all the
+    // copies being made; the walk that follows counts its own.
+    TCopyProgress progress(sessions, options);
+    for (const std::unique_ptr<TDecompression>& copy : decompressions)
+        if (copy)
+            progress.Add(*copy);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         TDecompression* d = decompressions[i].get();
         if (d == nullptr)
             continue;
-        for (std::int64_t have = 0; !d->Ended();) {
-            if (Cancelled(options))
-                throw ELoadCancelled();
-            have = d->WaitBeyond(have);
-        }
+        WaitForEnd(*d, progress, options);
         if (const std::string failure = d->Failure(); !failure.empty())
             throw Exception(Utf8ToUtf16(failure));
         TLoadResult::TFile& told = result.Files[i];
@@ -478,10 +554,11 @@
         d->Keep();
         files[i] = std::make_unique<TMappedFile>(Utf8ToUtf16(d->OutputPath()));
         if (told.StreamDamaged) {
-            told.Records = EndAtBadText(*files[i], *d);
+            told.Records = EndAtBadText(*files[i], *d, options);
             files[i] = std::make_unique<TMappedFile>(Utf8ToUtf16(d->OutputPath()));
         }
     }
+    progress.TellEnd();
     std::vector<std::u16string> names(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (decompressions[i])
